The sync command's run tests register a single audit for each run, and they judge the push by what the device reports and leaves in its registry. How many audits actually reach the server goes unchecked.

Please cover the ordinary situations this misses:
- a push where one audit is accepted and another refused
- the "My Audits" scope at an appliance
- an audit file that does not load
- a device with no audits yet
- a pull that fails after a good push
- an appliance that cannot be reached

Where a test cares about sending, it should check what the server received. Unsent audits must stay registered, because losing one loses an auditor's work.

The fixture prepares a configuration with two observers, two units, 10 audits to keep, Hash h1 and LatestHash h2, and then loads the settings. Each existing run test registers one audit for a run, scripts the answer and compares one or more of the progress lines, the outcome and the file. That covers the single-audit path well, but the push is a loop over the registry, and one element says little about a loop.

The second weakness is what the tests take as evidence. Registered() reads the [Audit Headers] section, and the progress lines come from the device itself. Both are the device's own account. TScriptedAppliance already records the body of every push in Bodies, so the server's side is available without touching the support code. A run that sent an audit twice, or sent one it should have skipped, shows up in Bodies.size() even if the registry looks right.

I therefore add the count to five existing tests, where it answers a question each test already raises. The accepted run, the run without reference data, the refused run and the standalone run each expect 1 body. The run that throws at "Sync'ing 1 Audit(s)" expects none, because that line is reported before the first audit goes out. Until now that test infers it from a1 still being registered.

The refused run also gains a check of [Sync] Hash. The contract of SetLastSyncTime is that after every run Hash takes the value of LatestHash, so a refused run moves h1 to h2 just as an accepted one does when no newer hash is learned. The test already calls the run recorded, and it checks only the sync time and not this second half of the record.

The new cases need the same three steps again and again: put the address into the settings, sign in, run. I put them into one fixture function, SyncTo, which takes the host and the scope. It clears the recorded lines first, so a test with two runs can look at the second without seeing text from the first. I leave the existing tests calling the command directly, since some of them vary the credentials, the options or the expected exception, and rewriting them would add nothing to the coverage.

The scope test needs a signed-in name that belongs to a known auditor number. Rather than repeat the name, SetUp reads it from the entry for 711, which is also the default auditor of SaveTestAudit. It has to be read there and kept, because a successful pull replaces the server-owned sections and PulledConfiguration brings no observers. Reading it inside SyncTo would give an empty name in any run after a pull.

For the mixed push I register a1 and a2 and script "result=1", "result=0", "result=1". The first run sends two bodies, returns rcError, pulls nothing and leaves exactly a2 registered. The second run sends one more, which makes three in total, ends with rcOK and pulls. If the device forgot a refused audit, a2 would be missing after the first run. If it offered an accepted one again, the final count would be 4 instead of 3. The present single-audit cases can tell neither for a mixed push.

I put the refused audit last on purpose. PushAudits promises rcError as soon as one audit is not accepted, and that sentence can be read as stopping there or as going on. With the refusal at the end, the expectations hold under both readings, so the test does not fix a behaviour that the contract leaves open.

For scope 0 I register a1 and a3 for auditor 709 and a2 for 711, and sign in as 711. One body must arrive, a2 must be reported as sent, and a1 and a3 must remain. Placing the matching audit in the middle shows that a skipped audit before it does not end the loop. A following run with scope 1 takes the other two, so the count reaches 3 and the registry is empty. I leave out the result of the scope 0 run, because whether a skipped audit counts as accepted would still have to be checked.

The file that does not load follows the same pattern. I save a1 and a2 normally and overwrite a2.kivo with plain text. The contract says that such an audit is not sent and stays registered, so I expect one body, a2 in the registry and the text still in the file. This matters because the file may be the only trace of someone's observations, and a damaged one can perhaps still be repaired.

A device without audits is the opposite boundary. Nothing can be refused, so the run should return rcOK and go on to the pull, which is how a newly set-up device gets its units. I script "result=0" for it: if the device posted anything at all, the refusal would prevent the pull and the test would fail on Bodies and on Pulled. After the run Settings.PCAList must hold unit 300 from PulledConfiguration.

The failed pulls fit a table: status 500, a 200 answer "result=0", and an empty 200 answer. PullConfiguration documents all three as errors that leave the file untouched, in contrast to the 404, which the test before it treats as no failure. Result belongs to the push, so it stays rcOK while Pulled is false and AnyError() is true. I empty PCAList in memory before each run, so finding 268 and 272 there afterwards proves that the settings were read from an unchanged file. Each case uses its own session name, because the server accepts every audit.

The unreachable appliance uses UnusedLoopbackPort, as the login probe test does, so the connection is refused at once rather than after a time limit. The run must report an error, never show "Connected to" for that host, return rcError and keep a1. It is still a finished run, so the sync time is recorded. This differs from the test just before it, where an exception skips the bookkeeping. The same audit then goes to a running appliance, which shows that the failed attempt left it in a state that can be sent.

I considered checking the bodies' contents as well, by decoding the form fields. That would tie these tests to the layout of the sync file, which is a matter for tests of the protocol and not of the command. Counting the pushes is enough to show which audits left the device when it is combined with the registry. The comment at the top of the file gets two sentences about the counts and about the run that first finds no server, since it otherwise describes every run as having one.

@@ -5,6 +5,8 @@
  * through the progress object, and afterwards the tests compare the progress lines, the outcome,
  * the configuration file and the settings object. The remaining tests need no run: they cover how
  * a sync starts, when a login is complete and what the login probe accepts.
+ * Where sending matters, the tests also count the pushes the server received, because the progress
+ * lines and the registry are only the device's own account. One test first finds no server at all.
  */
 #include "foundation/kivosettings.h"
 #include "support/testaudits.h"
@@ -80,10 +82,23 @@
             ini.WriteInteger("Audit Configuration", "AuditsToKeep", 10);
         });
         Settings.LoadHost();
+        // Auditor 711 is the observer SaveTestAudit uses by default. The name is read here and
+        // kept, because a pull replaces the observers in the file.
+        SignedIn = {ReadConfig().ReadString("Auditors", "711", ""), "pw"};
     }
     // Reads the file at each call. An audit the server accepted is gone from this section; a
     // refused one is still listed.
     static QStringList Registered() { return ReadConfig().ReadSection("Audit Headers"); }
+    // One run as auditor 711. Progress then holds the lines of this run alone, so a test with
+    // several runs can look at each by itself.
+    TSyncOutcome SyncTo(const QString &host, int scope = 1)
+    {
+        Progress.Lines.clear();
+        Settings.HostName = host;
+        return TSyncCommand(Settings).SyncAudits(SignedIn, scope, Progress);
+    }
+
+    TSyncCredentials SignedIn;
 
     TKivoSettings Settings;
     TApplicationThreadProgress Progress;
@@ -119,6 +134,7 @@
     EXPECT_TRUE(Progress.OnHelperThread);
     EXPECT_EQ(outcome.Result, rcOK);
     EXPECT_TRUE(outcome.Pulled);
+    EXPECT_EQ(appliance.Bodies.size(), 1u);
     // 1e-9 of a day is about 0.09 milliseconds, so the run and this check must see the same clock
     // reading.
     EXPECT_NEAR(outcome.LastSyncTime, Now(), 1e-9);
@@ -192,11 +208,62 @@
     EXPECT_EQ(outcome.Result, rcOK);
     EXPECT_FALSE(outcome.Pulled);
     EXPECT_FALSE(Progress.AnyError()) << Progress.Texts().join("\n").toStdString();
+    EXPECT_EQ(appliance.Bodies.size(), 1u);
     // This line takes the place of "Sync Complete" and is reported without the error flag.
     EXPECT_EQ(Progress.Texts().last(), "The audits were sent. The server has no configuration to give yet: ask its "
                                        "administrator to load the facilities, units and observers.");
     EXPECT_TRUE(Registered().isEmpty());
     EXPECT_EQ(ReadConfig().ReadSectionValues("PCA"), before);
+}
+
+// Unlike the 404 above, these pull answers are errors. The run shows them, but the push
+// stands, and neither the file nor the settings lose their units.
+TEST_F(SyncCommandTest, AFailedPullKeepsThePushAndTheConfiguration)
+{
+    const struct {
+        const char *Session; // a new audit for each case, since the server accepts every one
+        int Status;
+        std::string Body;
+    } cases[] = {
+        {"a1", 500, PulledConfiguration},
+        {"a2", 200, "result=0"},
+        {"a3", 200, ""},
+    };
+    const QStringList before = ReadConfig().ReadSectionValues("PCA");
+    for (const auto &c : cases) {
+        SaveTestAudit({.Session = c.Session, .Pass = 1});
+        TScriptedAppliance appliance({"result=1"}, c.Body);
+        appliance.PullStatus = c.Status;
+        appliance.Server.Start();
+        // Emptied in memory only, so the units found there afterwards come from the file.
+        Settings.PCAList.clear();
+
+        const TSyncOutcome outcome = SyncTo(appliance.Server.Base());
+
+        // Result is that of the push, which went well.
+        EXPECT_EQ(outcome.Result, rcOK) << c.Session;
+        EXPECT_FALSE(outcome.Pulled) << c.Session;
+        EXPECT_TRUE(Progress.AnyError()) << c.Session;
+        EXPECT_EQ(appliance.Bodies.size(), 1u) << c.Session;
+        EXPECT_TRUE(Registered().isEmpty()) << c.Session;
+        EXPECT_EQ(ReadConfig().ReadSectionValues("PCA"), before) << c.Session;
+        EXPECT_EQ(Settings.PCAList, before) << c.Session;
+    }
+}
+
+// A newly set-up device has no audits yet and syncs to get its configuration.
+TEST_F(SyncCommandTest, ARunWithoutAuditsStillPulls)
+{
+    // The server would refuse any push, and a refused push gives no pull.
+    TScriptedAppliance appliance({"result=0"}, PulledConfiguration);
+    appliance.Server.Start();
+
+    const TSyncOutcome outcome = SyncTo(appliance.Server.Base());
+
+    EXPECT_TRUE(appliance.Bodies.empty());
+    EXPECT_EQ(outcome.Result, rcOK);
+    EXPECT_TRUE(outcome.Pulled);
+    EXPECT_EQ(Settings.PCAList, QStringList{"300=Hospital D|1 North"});
 }
 
 // A refused audit means no pull, but the run is still recorded and the settings still
@@ -220,10 +287,57 @@
     EXPECT_FALSE(outcome.Pulled);
     EXPECT_FALSE(Progress.Texts().contains("Updating kivo Parameters"));
     EXPECT_NEAR(outcome.LastSyncTime, Now(), 1e-9);
+    // The record of a run includes the hash: it moves to the latest one known, pull or no pull.
+    EXPECT_EQ(ReadConfig().ReadString("Sync", "Hash", ""), "h2");
+    EXPECT_EQ(appliance.Bodies.size(), 1u);
     // The refused audit stays registered, so a later run can offer it again.
     EXPECT_EQ(Registered(), QStringList{"a1"});
     EXPECT_EQ(Settings.PCAList, (QStringList{"268=Hospital A|3 West", "272=Hospital B|2 South"}));
     EXPECT_EQ(Settings.KeepBackFilesCount, 10);
+}
+
+// Of two audits the server takes one: the next run offers the other one alone, and only
+// that run pulls.
+TEST_F(SyncCommandTest, AMixedPushLeavesTheRefusedAuditForTheNextRun)
+{
+    SaveTestAudit({.Session = "a1", .Pass = 1});
+    SaveTestAudit({.Session = "a2", .Pass = 1});
+    // The third answer is for the second run.
+    TScriptedAppliance appliance({"result=1", "result=0", "result=1"}, PulledConfiguration);
+    appliance.Server.Start();
+
+    const TSyncOutcome mixed = SyncTo(appliance.Server.Base());
+
+    EXPECT_EQ(mixed.Result, rcError);
+    EXPECT_FALSE(mixed.Pulled);
+    EXPECT_EQ(appliance.Bodies.size(), 2u);
+    EXPECT_TRUE(Progress.Texts().contains("a1.kivo successfully sync'd"));
+    EXPECT_FALSE(Progress.Texts().contains("a2.kivo successfully sync'd"));
+    EXPECT_EQ(Registered(), QStringList{"a2"});
+
+    const TSyncOutcome second = SyncTo(appliance.Server.Base());
+
+    EXPECT_EQ(second.Result, rcOK);
+    EXPECT_TRUE(second.Pulled);
+    // Three and not four: the accepted audit is not sent again.
+    EXPECT_EQ(appliance.Bodies.size(), 3u);
+    EXPECT_TRUE(Registered().isEmpty());
+}
+
+// An audit file that exists but does not load is not sent, and the device keeps it.
+TEST_F(SyncCommandTest, AnAuditFileThatDoesNotLoadIsKeptAndNotSent)
+{
+    SaveTestAudit({.Session = "a1", .Pass = 1});
+    SaveTestAudit({.Session = "a2", .Pass = 1});
+    WriteLines("a2.kivo", QStringList{"not an audit"});
+    TScriptedAppliance appliance({"result=1"}, PulledConfiguration);
+    appliance.Server.Start();
+
+    SyncTo(appliance.Server.Base());
+
+    EXPECT_EQ(appliance.Bodies.size(), 1u);
+    EXPECT_EQ(Registered(), QStringList{"a2"});
+    EXPECT_TRUE(ReadBytes("a2.kivo").startsWith("not an audit"));
 }
 
 TEST_F(SyncCommandTest, StandaloneRunGoesToTheHostedServerAndNeverPulls)
@@ -242,6 +356,8 @@
     const TSyncOutcome outcome = command.SyncAudits({}, 0, Progress);
 
     const QString host = QString::fromUtf8(deployment::HostedSyncHost);
+    // The audit of another observer arrived, although the run was asked for scope 0.
+    EXPECT_EQ(hosted.Bodies.size(), 1u);
     // The list ends with the audit: no pull lines follow and no "Sync Complete".
     EXPECT_EQ(Progress.Texts(), (QStringList{"Connecting to " + host, "Sync'ing 1 Audit(s)", "Connected to " + host,
                                              "a1.kivo successfully sync'd"}));
@@ -251,6 +367,31 @@
     EXPECT_EQ(Settings.PCAList, (QStringList{"268=Hospital A|3 West", "272=Hospital B|2 South"}));
 }
 
+// At an appliance scope 0 is "My Audits": those of other observers are not sent and wait
+// for a run with scope 1.
+TEST_F(SyncCommandTest, ScopeZeroSendsOnlyTheAuditsOfTheSignedInUser)
+{
+    // The matching audit stands in the middle, so a skipped one before it must not end the push.
+    SaveTestAudit({.Session = "a1", .Pass = 1, .Auditor = 709});
+    SaveTestAudit({.Session = "a2", .Pass = 1, .Auditor = 711});
+    SaveTestAudit({.Session = "a3", .Pass = 1, .Auditor = 709});
+    TScriptedAppliance appliance({"result=1"}, PulledConfiguration);
+    appliance.Server.Start();
+
+    SyncTo(appliance.Server.Base(), 0);
+
+    EXPECT_EQ(appliance.Bodies.size(), 1u);
+    EXPECT_TRUE(Progress.Texts().contains("a2.kivo successfully sync'd"));
+    EXPECT_EQ(Registered(), (QStringList{"a1", "a3"}));
+
+    const TSyncOutcome all = SyncTo(appliance.Server.Base(), 1);
+
+    EXPECT_EQ(all.Result, rcOK);
+    EXPECT_TRUE(all.Pulled);
+    EXPECT_EQ(appliance.Bodies.size(), 3u);
+    EXPECT_TRUE(Registered().isEmpty());
+}
+
 // An error the run does not catch reaches the caller on its own thread and ends the
 // command before its bookkeeping: no last sync time, no new hash, settings untouched.
 TEST_F(SyncCommandTest, ErrorTheRunDoesNotCatchSkipsTheBookkeeping)
@@ -269,10 +410,34 @@
     // The exception has to cross from the helper thread to this one and keep its type.
     EXPECT_THROW(TSyncCommand(Settings).SyncAudits({"rtolver", "pw"}, 1, Progress), std::runtime_error);
 
+    EXPECT_TRUE(appliance.Bodies.empty());
     EXPECT_FALSE(ReadConfig().ValueExists("Sync", "Last"));
     EXPECT_EQ(ReadConfig().ReadString("Sync", "Hash", ""), "h1");
     EXPECT_EQ(Settings.PCAList, QStringList{"1=as loaded"});
     EXPECT_EQ(Registered(), QStringList{"a1"});
+}
+
+// An appliance that cannot be reached is an error the run does catch: the run is recorded,
+// and the audit goes out once a server answers.
+TEST_F(SyncCommandTest, AnUnreachableApplianceKeepsTheAuditForTheNextRun)
+{
+    SaveTestAudit({.Session = "a1", .Pass = 1});
+    const QString nobody = QString("http://127.0.0.1:%1").arg(UnusedLoopbackPort());
+
+    const TSyncOutcome failed = SyncTo(nobody);
+
+    EXPECT_EQ(failed.Result, rcError);
+    EXPECT_FALSE(failed.Pulled);
+    EXPECT_TRUE(Progress.AnyError());
+    EXPECT_FALSE(Progress.Texts().contains("Connected to " + nobody));
+    EXPECT_NEAR(failed.LastSyncTime, Now(), 1e-9);
+    EXPECT_EQ(Registered(), QStringList{"a1"});
+
+    TScriptedAppliance appliance({"result=1"}, PulledConfiguration);
+    appliance.Server.Start();
+    EXPECT_EQ(SyncTo(appliance.Server.Base()).Result, rcOK);
+    EXPECT_EQ(appliance.Bodies.size(), 1u);
+    EXPECT_TRUE(Registered().isEmpty());
 }
 
 TEST(SyncCommand, StartFollowsTheMethodAndTheAddress)
